A tooltip text that is too long makes the tooltip window wider than the screen, so part of the text cannot be read and nothing shows that it is incomplete. Shorten a line that is too wide and end it in "...", for one-line and two-line tooltips.

ShowTooltip takes the window width straight from the text: `widthOf(text) + 5` for one line, and the wider of the two lines plus `mark.GetWidth() + 8` for two. `screenWidth` is read only after that, so it has no influence on the width. A window wider than the screen cannot fit wherever it is placed. The placement further down probably pulls the left edge to `screenWidth - width`, which is negative here, so the beginning of the text is what gets lost.

Merely limiting the left edge to 0 would keep the beginning, but the end would run off the screen without any sign. Wrapping would need more than the two lines that the present layout has. I therefore shorten each line before measuring it, with a helper next to `Line` that drops units from the end and appends three dots until the width fits. The room is `screenWidth - 5` for one line and `screenWidth - mark.GetWidth() - 8` for two, so the finished window is at most as wide as the screen. Paint receives the text as a single string, so I join the two shortened lines with a line feed again and point `text` at the result. The image then holds the same text that was measured.

Take a screen 1024 wide and a font where each character, dots included, is 10 wide and widths simply add up. A single line of 120 characters is 1200 wide and gives a window of 1205 today. With the new lines the room is 1019, so 98 characters and the dots remain, 1010 wide, and the window is 1015. With a mark 8 wide, a line of 105 characters in a two-line tooltip has 1008 available and becomes 97 characters plus dots, for a window of 1016.

A line that fits is copied unchanged, so its tooltip keeps its width and text. Without a font nothing is shortened, because all widths count as 0. If the room is too small even for the dots, the loop stops once no unit is left, and the dots alone remain. Measuring again after each dropped unit is quadratic, which I accept because it happens only for oversized lines. A test should pin a one-line and a two-line text that are too wide, checking that the window is no wider than the screen, and a line of exactly the available width that stays whole.

@@ -42,6 +42,18 @@
   return n;
 }
 
+// A zero-terminated copy of units [first, last). When they are wider than maxWidth, units are
+// dropped from the end and "..." takes their place.
+std::vector<unsigned short> FittedLine(const ZARFont* font, const unsigned short* first,
+                                       const unsigned short* last, int maxWidth) {
+  std::vector<unsigned short> line = Line(first, last);
+  while (font && first != last && font->GetStringWidth(line.data()) > maxWidth) {
+    line = Line(first, --last);
+    line.insert(line.end() - 1, 3, '.');
+  }
+  return line;
+}
+
 }  // namespace
 
 ZARTooltip::ZARTooltip() = default;
@@ -71,19 +83,26 @@
   const unsigned short* feed = std::find(text, end, kLineFeed);
   int width;
   int height;
+  const int screenWidth = ::GetSystemMetrics(SM_CXFULLSCREEN);
+  std::vector<unsigned short> shown;  // the text with its lines cut to the screen's width
   if (feed != end) {
     const ZARPicture mark(kPicture, 0);
+    const int room = screenWidth - mark.GetWidth() - 8;
+    shown = FittedLine(font, text, feed, room);
+    const std::vector<unsigned short> second = FittedLine(font, feed + 1, end, room);
     // With a font height of 16, a mark 8 wide and lines of 60 and 90, the window is 90 + 8 + 8 =
     // 106 wide and 2 * 16 + 4 = 36 high. Only the first line feed splits the text.
-    width = std::max(widthOf(Line(text, feed).data()), widthOf(Line(feed + 1, end).data())) +
-            mark.GetWidth() + 8;
+    width = std::max(widthOf(shown.data()), widthOf(second.data())) + mark.GetWidth() + 8;
     height = 2 * f + 4;
+    shown.back() = kLineFeed;
+    shown.insert(shown.end(), second.begin(), second.end());
   } else {
-    width = widthOf(text) + 5;
+    shown = FittedLine(font, text, end, screenWidth - 5);
+    width = widthOf(shown.data()) + 5;
     height = f + 4;
   }
-
-  const int screenWidth = ::GetSystemMetrics(SM_CXFULLSCREEN);
+  text = shown.data();
+
   const int screenHeight = ::GetSystemMetrics(SM_CYFULLSCREEN);
   int x = screenPoint.x + kOffsetX;
   int y = screenPoint.y + kOffsetY;
